The format tests in this file only partly check that the functions stay inside their documented buffer sizes. Ordinary times and dates are written into arrays of exactly that size, so a byte written past the end can go unnoticed. The damaged-record test looks at the text length of the long date but not at the bytes behind its 32. Please hold every text in these tests to its documented size. Also cover all 24 hours, every weekday name with every month name in the long date, and a weekday that is out of range while the month is valid.

The header documents a buffer size for each of the five format functions, terminator included: 9 bytes for TMEFORMATMINS, 12 for TMEFORMATSECS, 32 for TMEFORMATDATE, 6 for TMEFORMATMMDD and 11 for TMEFORMATMMDDYYYY. A caller that trusts those numbers declares an array of exactly that size. If a function writes one byte more, it damages whatever stands next to the array. The tests should therefore pin down the sizes as firmly as the texts.

At present the two table tests for times and numeric dates declare arrays such as mins[TME_CB_MINS] and compare the text with EXPECT_STREQ. That comparison stops at the terminator. If TMEFORMATMINS wrote a correct text, terminated it at index 8 and then touched index 9, the comparison would still succeed. The stray byte would land in some neighbouring stack memory, and an ordinary build would probably not report it.

The damaged-record test does better, but not for every function. For the four functions in probes it fills 64 bytes with '#', checks the length, and checks that buffer[p.size] still holds '#'. For TMEFORMATDATE it also fills the buffer, but then it only checks that the length is below TME_CB_DATE. The fill is never looked at again, so the function with the longest text and the most parts has the weakest check.

A concrete case shows the difference. Suppose TMEFORMATDATE turns the damaged record into a short text but also clears the byte at index 32. The present lines measure the short length, find it below 32, and pass. With the new lines the loop over the bytes from index 32 up to 63 finds a zero where '#' is expected, and the failure message names byte 32.

I want one place that knows how to run a format function safely, and I want every test to go through it. The helper formatted() takes the function, its documented size and the record. It fills 64 bytes, checks that the function returns the buffer it was given, and checks that all bytes behind the size are untouched. It then returns the text as a std::string. The pointer checks that the table tests make today move into the helper, so they now also apply to the damaged records and to the test that sets the weekday by hand.

The helper also has to survive a function that forgets the terminator. The present damaged-record test calls std::strlen on a buffer full of '#', which would run past the end of the array in that case. Using std::memchr limited to the documented size avoids this. When no zero byte is found, the helper reports a failure and returns exactly size characters. The damaged-record test still compares the length with p.size, and a string of that many characters fails that comparison too.

TMEFORMATDATE takes a window handle first, which is why it is handled outside the probes table today. A small wrapper, formatLongDate, passes NULLHANDLE and has the same signature as the other four functions. The header says that a null window works, and the tests already call the function that way. With the wrapper the long date becomes an ordinary row of the table, and the separate tail of that test has no purpose any more.

I considered simply adding the missing '#' check after the last TMEFORMATDATE call. That would close one hole, but the ordinary times and dates would still be formatted into arrays without any guard. Repeating the fill and the checks in each table test would work, but it would spread the same few statements over the whole file. A template that accepts any callable is also possible, but a plain function pointer is enough, because probes already uses that type.

The second gap is coverage of valid values. The table loops check only the rows somebody wrote down, so a mistake at one particular hour could slip between them. The sweep over 24 hours takes the expected hour from a list of twelve two-character strings, indexed by hour % 12, and chooses AM below 12. For hour 17 the index is 5, so the expected texts are " 5:30 PM" and " 5:30:08 PM". Hour 0 and hour 12 both use "12" and differ only in the letters.

For the long date I pair each of the seven weekdays with each of the twelve months, which gives 84 texts. The weekday is set directly in the record. This is legitimate because the function takes the weekday from that field, as the existing "Monday" check for 1 January 2000 already establishes. The names are written out as literals in the test instead of being loaded from the string table. Otherwise a wrong entry in the table would appear on both sides of the comparison.

The test for values out of range now goes in two steps. Today the weekday becomes 7 and the month becomes 13 before the function runs again, so only the text with both names missing is checked. The string ids make the weekday interesting on its own: 507 + 7 is 514, which is also 513 + 1, the id of "January". With weekday 7 and month 1 the new check expects ", January  1, 2000". A missing range check on the weekday would put a month name at the front. The existing expectation for both fields, ",   1, 2000", stays as it is.

The existing damaged record has weekday 9, so its long date probably contains no weekday name and is shorter than it could be. I add a second record with weekday 3 and month 9, which select "Wednesday" and "September", together with day 255 and year 65535. Written out in full, "Wednesday, September 255, 65535" has 31 characters, which with the terminator fills TME_CB_DATE exactly. I do not demand that text, because the header does not say how such a day or year is shown. I only demand that whatever is written stays within the size.

Some limits remain. I leave month 0 out, since it still has to be checked whether it also names nothing. A failure inside formatted() is reported at a line of the helper, not at the line of the calling test, but the test name still shows where it came from, and the message gives the byte and the documented size. The 64-byte buffer leaves at least 32 guard bytes even for the long date, because TME_CB_DATE is the largest of the five sizes.

Nothing outside the tests has to change. The helper receives the record by value, so a test can pass the same record to several calls without depending on what a function does to it. No new include is needed either, since the file already has <cstring> for std::memset and std::memchr and <string> for the returned text. The new expectations rest on the documented formats and sizes, on the names in the string table, and on the rule that an out-of-range weekday gives an empty name.

@@ -16,6 +16,27 @@
 // were given. Records come from date(), which leaves the weekday at 0, so a test of the long date
 // must set it before calling TMEFORMATDATE. The names in that text are also read straight from the
 // string table, and damaged records probe the buffer sizes.
+
+// Gives TMEFORMATDATE the signature that the other four functions share.
+PSZ formatLongDate(PSZ buffer, PDATETIME pdt) {
+  return TMEFORMATDATE(NULLHANDLE, buffer, pdt);
+}
+
+// Returns the text that the function writes for the record. On the way it checks that the function
+// returns its buffer, ends the text within the documented size and writes nothing behind that size,
+// which the text alone would not show.
+std::string formatted(PSZ (*format)(PSZ, PDATETIME), size_t size, DATETIME dt) {
+  char buffer[64];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(format(buffer, &dt), buffer);
+  for (size_t i = size; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], '#') << "byte " << i << " is behind the documented size " << size;
+  }
+  const bool terminated = std::memchr(buffer, '\0', size) != nullptr;
+  EXPECT_TRUE(terminated) << "no terminator within the documented size " << size;
+  return terminated ? std::string(buffer) : std::string(buffer, size);
+}
+
 struct TimeCase {
   int hours, minutes, seconds;
   const char *mins;
@@ -35,12 +56,19 @@
   };
   for (const auto &c : cases) {
     DATETIME dt = date(2001, 5, 6, c.hours, c.minutes, c.seconds);
-    char mins[TME_CB_MINS];
-    char secs[TME_CB_SECS];
-    EXPECT_EQ(TMEFORMATMINS(mins, &dt), mins);
-    EXPECT_STREQ(mins, c.mins);
-    EXPECT_EQ(TMEFORMATSECS(secs, &dt), secs);
-    EXPECT_STREQ(secs, c.secs);
+    EXPECT_EQ(formatted(TMEFORMATMINS, TME_CB_MINS, dt), c.mins);
+    EXPECT_EQ(formatted(TMEFORMATSECS, TME_CB_SECS, dt), c.secs);
+  }
+}
+
+// Both halves of the day run through the same twelve hour texts, starting with 12.
+TEST(TmeFormatTime, EveryHourOfTheDay) {
+  const char *shown[] = {"12", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string half = hour < 12 ? " AM" : " PM";
+    DATETIME dt = date(2001, 5, 6, hour, 30, 8);
+    EXPECT_EQ(formatted(TMEFORMATMINS, TME_CB_MINS, dt), shown[hour % 12] + (":30" + half));
+    EXPECT_EQ(formatted(TMEFORMATSECS, TME_CB_SECS, dt), shown[hour % 12] + (":30:08" + half));
   }
 }
 
@@ -61,12 +89,8 @@
   };
   for (const auto &c : cases) {
     DATETIME dt = date(c.year, c.month, c.day);
-    char mmdd[TME_CB_MMDD];
-    char full[TME_CB_MMDDYYYY];
-    EXPECT_EQ(TMEFORMATMMDD(mmdd, &dt), mmdd);
-    EXPECT_STREQ(mmdd, c.mmdd);
-    EXPECT_EQ(TMEFORMATMMDDYYYY(full, &dt), full);
-    EXPECT_STREQ(full, c.mmddyyyy);
+    EXPECT_EQ(formatted(TMEFORMATMMDD, TME_CB_MMDD, dt), c.mmdd);
+    EXPECT_EQ(formatted(TMEFORMATMMDDYYYY, TME_CB_MMDDYYYY, dt), c.mmddyyyy);
   }
 }
 
@@ -84,9 +108,23 @@
     // Turning the date into its number and back leaves the date as it was and fills in the
     // weekday: 1 January 2000 is 36525, and 36525 % 7 = 6 is Saturday.
     TMEABSOLUTEDAYTODATETIME(TMEABSOLUTEDAY(&c.dt), &c.dt);  // the weekday
-    char buffer[TME_CB_DATE];
-    EXPECT_EQ(TMEFORMATDATE(NULLHANDLE, buffer, &c.dt), buffer);
-    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(formatted(formatLongDate, TME_CB_DATE, c.dt), c.text);
+  }
+}
+
+// The weekday is set by hand, so most of these dates do not really fall on it.
+TEST(TmeFormatDate, EveryWeekdayWithEveryMonth) {
+  const char *days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                        "Thursday", "Friday", "Saturday"};
+  const char *months[] = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    for (int month = 1; month <= 12; ++month) {
+      DATETIME dt = date(2001, month, 14);
+      dt.weekday = static_cast<UCHAR>(weekday);
+      EXPECT_EQ(formatted(formatLongDate, TME_CB_DATE, dt),
+                std::string(days[weekday]) + ", " + months[month - 1] + " 14, 2001");
+    }
   }
 }
 
@@ -116,15 +154,13 @@
   DATETIME dt = date(2000, 1, 1);
   // 1 January 2000 is a Saturday, so "Monday" in the text can only come from this field.
   dt.weekday = 1;
-  char buffer[TME_CB_DATE];
-  TMEFORMATDATE(NULLHANDLE, buffer, &dt);
-  EXPECT_STREQ(buffer, "Monday, January  1, 2000");
-  // A weekday or month outside its range names nothing.
+  EXPECT_EQ(formatted(formatLongDate, TME_CB_DATE, dt), "Monday, January  1, 2000");
+  // A weekday or month outside its range names nothing. Weekday 7 would lead to id 514, "January".
   dt.weekday = 7;
+  EXPECT_EQ(formatted(formatLongDate, TME_CB_DATE, dt), ", January  1, 2000");
   // Both names become empty, but the punctuation, the padded day and the year are still written.
   dt.month = 13;
-  TMEFORMATDATE(NULLHANDLE, buffer, &dt);
-  EXPECT_STREQ(buffer, ",   1, 2000");
+  EXPECT_EQ(formatted(formatLongDate, TME_CB_DATE, dt), ",   1, 2000");
 }
 
 // Damaged fields give short texts inside the documented buffer sizes.
@@ -133,28 +169,23 @@
   // in date() do not change them.
   DATETIME dt = date(65535, 200, 255, 255, 255, 255);
   dt.weekday = 9;
-  // The four functions share one signature. TMEFORMATDATE takes a handle first and is called
-  // separately below.
+  // The same day, year and time with the longest names. "Wednesday, September 255, 65535" would
+  // fill the 32 bytes of the long date exactly.
+  DATETIME named = date(65535, 9, 255, 255, 255, 255);
+  named.weekday = 3;
   struct Probe {
     size_t size;
     PSZ (*format)(PSZ, PDATETIME);
   } probes[] = {{TME_CB_MINS, TMEFORMATMINS},
                 {TME_CB_SECS, TMEFORMATSECS},
                 {TME_CB_MMDD, TMEFORMATMMDD},
-                {TME_CB_MMDDYYYY, TMEFORMATMMDDYYYY}};
+                {TME_CB_MMDDYYYY, TMEFORMATMMDDYYYY},
+                {TME_CB_DATE, formatLongDate}};
   for (const auto &p : probes) {
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    p.format(buffer, &dt);
-    EXPECT_LT(std::strlen(buffer), p.size);
-    // The first byte after the documented size must still hold the fill character, which catches a
-    // write that the string length would not show.
-    EXPECT_EQ(buffer[p.size], '#');
+    // formatted() also checks the bytes behind the documented size.
+    EXPECT_LT(formatted(p.format, p.size, dt).size(), p.size);
+    EXPECT_LT(formatted(p.format, p.size, named).size(), p.size);
   }
-  char buffer[64];
-  std::memset(buffer, '#', sizeof buffer);
-  TMEFORMATDATE(NULLHANDLE, buffer, &dt);
-  EXPECT_LT(std::strlen(buffer), size_t{TME_CB_DATE});
 }
 
 }  // namespace
